The tests compare a whole render on one thread and on every core, but they do not check directly that the row loops hand out each row exactly once, or that a sum over rows is right, under different thread limits. Cover both loops for no rows, a negative count, a single row and many rows, so that a fault in sharing out rows shows up at its source.

The evidence here that results do not depend on the thread limit is a render with wide holes, compared between one thread and every core. That is a good end-to-end check, but a poor way to find a fault in the row loops. A row that is skipped or run twice would appear only as differing bytes in a picture. If the fault occurred at both limits, the two pictures could even agree and the comparison would pass.

The render also leaves a gap in what is exercised. The program has two row loops, ParallelRows and ParallelRowsSum, and the second keeps one partial total per worker and adds the partials together at the end. Whether Make3D goes through the reduction at all would have to be checked, and its output would be an indirect witness in any case. Both templates return early when the row count is zero or negative and call the body directly for a single row, so the small counts take different paths from the large ones.

I want a test that calls both loops directly under limits 1, 2 and 0, where 0 lifts the limit. The row counts are -3, 0, 1, 2, 90 and 4000. For ParallelRows I count the visits to each row and compare them with a vector of ones, which catches both omissions and repeats. The counting happens under a mutex, so that overlapping ranges would give a count of 2 instead of a lost update. Indexing with at() turns a row outside the range into an exception instead of a stray write. Comparing the loops only with their own one-thread run would be weaker, because a fault common to all limits would cancel out; fixed expected values avoid that.

For the sum, row y contributes y + 1. If it contributed just y, losing row 0 would go unnoticed. With 4000 rows the expected total is 4000 * 4001 / 2, which is 8002000, and with a single row it is 1. For -3 rows the visit vector is empty, the body must not be called and the total must be 0. An empty visit vector alone would not notice a body called with an empty range, so I also count the calls and require that there are none exactly when there are no rows. How many ranges a large loop is split into is up to oneTBB, so I do not pin that number.

The limit applies to the whole process, so the test has to lift it again at the end, as the test before it does. I use non-fatal expectations, so a failed comparison still reaches that last call. The same expectations run for many combinations, so each failure should state its limit and row count. The visit counts need std::vector, which I include directly and do not take from another header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "depth/render.h"
 #include "platform/parallel.h"
@@ -78,6 +79,34 @@
   LimitThreads(0);
 }
 
+// Under any limit the row loops hand out each row exactly once and the sum
+// over the rows is exact; without rows the body is not called.
+TEST(ThreadLimit, RowLoopsCoverEachRowOnceUnderAnyLimit) {
+  for (const int limit : {1, 2, 0}) {  // 0: every core
+    LimitThreads(limit);
+    for (const int rows : {-3, 0, 1, 2, 90, 4000}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", rows " + std::to_string(rows));
+      const size_t n = rows > 0 ? static_cast<size_t>(rows) : 0;
+      std::mutex m;
+      int calls = 0;
+      std::vector<int> visits(n, 0);
+      ParallelRows(rows, [&](int a, int b) {
+        std::lock_guard<std::mutex> lock(m);
+        ++calls;
+        for (int y = a; y < b; ++y) ++visits.at(static_cast<size_t>(y));
+      });
+      EXPECT_EQ(calls == 0, n == 0);
+      EXPECT_EQ(visits, std::vector<int>(n, 1));
+      // Row y adds y + 1, so that a lost row 0 shows too.
+      const uint64_t sum = ParallelRowsSum<uint64_t>(rows, [](int a, int b, uint64_t& partial) {
+        for (int y = a; y < b; ++y) partial += static_cast<uint64_t>(y) + 1;
+      });
+      EXPECT_EQ(sum, n * (n + 1) / 2);
+    }
+  }
+  LimitThreads(0);
+}
+
 // A render with wide holes (its rows shared out unevenly) gives the same
 // bytes on one thread as on every core.
 TEST(ThreadLimit, RenderDoesNotDependOnTheThreadCount) {
